When the program data benchmark fails, it exits with status 1 and prints nothing, so nobody can tell a full disk from a damaged file or lost entries. A failed write also leaves its temporary file behind. Worse, some runs measure something other than what was asked: a mistyped count, a misspelt or surplus argument, or `reversed` where the records cannot be reordered. Each failure should give its reason on stderr, stop the run there with status 1 and leave no temporary file. Bad arguments should get a usage line. Valid runs, including small counts raised to the minimum, should work as before.

`Measure` reports every failure by returning a default `Timing`, whose `load` is -1, and `main` turns that into exit status 1. The status is right, but the cause is lost. A failed `mkstemp`, a failed or short `write`, a non-zero `rc` from `ReadProgramDataFile` and a wrong entry count all look identical from outside. For a program whose purpose is to time a save and a load, the last two are the most interesting failures, because they mean that the data did not survive the round trip.

The combined check on `fd` and `write` has a second flaw. If `mkstemp` succeeds and `write` does not, the function returns before `::close(fd)` and before `::unlink(path)`. The partly written file then stays in `/tmp`. The likely reason for such a failure is a full disk, so leaving a large file there makes the situation worse.

The quiet misreadings matter more than the quiet failures, because they yield plausible numbers. The reordering block runs only when `directories == 1` and the record layout is recognised. Otherwise the block is skipped without a word, and `stored` still picks `reversedBytes` because `reversed` is true. With the arguments `300000 4 reversed`, the present code therefore times records that were never reordered, as though they had been. With the new lines, the small measurement of 30000 entries stops with the message that reversed needs a single directory, and the program exits with 1.

Argument parsing has the same character. `std::atoi` stops at the first character that is not a digit, so `3oo000` becomes 3 and `std::max` raises it to 10. The run then measures 1 and 10 entries, and its growth figures mean nothing. A third argument spelt `reverse` simply makes `reversed` false. Under the new lines, both inputs print the usage line and return 1 before anything is measured.

I keep the `Timing` sentinel, because `main` already relies on a negative `load`, and put the message into a small helper that prints the reason and returns the failed `Timing`. Throwing exceptions would also work, but nothing in these lines uses them, and a benchmark with one caller gains little from a second error channel. The helper puts the entry count into the message, because `Measure` runs once at a tenth of the entries and once at the full number, and a reader needs to know which run failed.

For the file, I split the combined condition so that each failing call has its own text. `errno` only means something when `write` returns -1. A short write returns a non-negative count without setting it, so that case states how many bytes were written out of how many. The reason has to be built before `close` and `unlink`, since either of those calls may overwrite `errno`. I do not turn the single `write` into a loop, because a short write is a failure today and can stay one.

On the read side, I check `rc` before counting entries, since a count taken from a tree that did not load properly would only hide the real cause. `ReadProgramDataFile` accepts an optional `DataFileInfo`, whose `damageOffset` says where a damaged file stopped making sense. Passing it costs next to nothing in the timed section, and it turns a bare `kDataFileDamaged` into a position that someone can inspect. The offset is printed only for that result, as it says nothing useful for the others.

The reversed check needs one exception. The smallest permitted run is 10 entries, so the first measurement has a single entry. There is nothing to reorder in it, and the original bytes already are the reversed ones. Refusing that case would break `10 1 reversed`, which is a legitimate call, so the refusal applies only above one entry. It cannot let a bad request through, because the full measurement always has at least 10 entries and meets the same check.

For the counts, I use `std::strtol` and require that it consumes the whole text and that the value is not too large for an `int`. The lower limits of 10 and 1 stay as silent minimums: `5` still means 10 entries and `0` directories still means 1, since those are numbers and the present code deliberately raises them. An empty argument has no digits and now gets the usage line. `main` also checks the small measurement before it starts the large one, so that a failure is reported once and nobody waits for a second run whose result would be thrown away.

A check by hand should pin down that `300000 4 reversed`, `3oo000` and a misspelt third argument each exit with 1 and say why on stderr. It should also confirm that `10 1 reversed` and a run without arguments still print the result line on stdout. Running against a full `/tmp` should show the write message and leave no file with the `kvqt-program-data-bench-` prefix behind.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,24 @@
   double save = -1, load = -1;
 };
 
+// Says why the measurement of `entries` failed; gives the Timing that stands for a failure.
+Timing Failed(int entries, const std::string& reason) {
+  std::fprintf(stderr, "program_data_bench: %d entries: %s\n", entries, reason.c_str());
+  return Timing();
+}
+
+// The whole text as a number, raised to `least`; false when it is not a number
+// or is too large for an int.
+bool ParseCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed > INT_MAX) return false;
+  value = static_cast<int>(std::max<long>(least, parsed));
+  return true;
+}
+
 // Saves and loads a tree of `entries`; the file holds them in the opposite
-// order when `reversed`.
+// order when `reversed`. A failure is reported and gives a negative `load`.
 Timing Measure(int entries, int directories, bool reversed) {
   kvqt::Formats formats;
   Fill(formats, entries, directories);
@@ -77,25 +95,46 @@
     for (int i = 0; i < entries; ++i)
       std::memcpy(&reversedBytes[first + record * static_cast<std::size_t>(i)],
                   &bytes[first + record * static_cast<std::size_t>(entries - 1 - i)], record);
+  } else if (reversed && entries > 1) {
+    // A single entry is its own opposite order; anything else would be timed unreversed.
+    return Failed(entries, directories == 1 ? "the records to reverse were not recognised in the saved bytes"
+                                            : "reversed needs a single directory");
   }
 
   // Through a file, as the start-up reads it.
   char path[] = "/tmp/kvqt-program-data-bench-XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) return Failed(entries, std::string("cannot create a file in /tmp: ") + std::strerror(errno));
   const std::string& stored = reversed ? reversedBytes : bytes;
-  if (fd < 0 || ::write(fd, stored.data(), stored.size()) != static_cast<ssize_t>(stored.size())) return Timing();
+  const ssize_t written = ::write(fd, stored.data(), stored.size());
+  if (written != static_cast<ssize_t>(stored.size())) {
+    // Before close and unlink, which may change errno; a short write does not set it.
+    const std::string reason =
+        written < 0 ? std::string("cannot write the file: ") + std::strerror(errno)
+                    : "only " + std::to_string(written) + " of " + std::to_string(stored.size()) + " bytes written";
+    ::close(fd);
+    ::unlink(path);
+    return Failed(entries, reason);
+  }
   ::close(fd);
   start = std::chrono::steady_clock::now();
   kvqt::Formats loaded;
   kvqt::UserInfo loadedInfo;
-  const int rc = kvqt::ReadProgramDataFile(path, kvqt::DataFileReadOptions(), loadedInfo, loaded);
+  kvqt::DataFileInfo info;
+  const int rc = kvqt::ReadProgramDataFile(path, kvqt::DataFileReadOptions(), loadedInfo, loaded, &info);
   const double load = Seconds(start);
   ::unlink(path);
+  if (rc != 0) {
+    std::string reason = "loading the file gave " + std::to_string(rc);
+    if (rc == kvqt::kDataFileDamaged)
+      reason += ", damaged at byte " + std::to_string(info.damageOffset) + " of " + std::to_string(stored.size());
+    return Failed(entries, reason);
+  }
 
   const kvqt::Format* back = loaded.findBySymbol("BENCH");
   int count = 0;
   for (int i = 0; back && i < back->directoryCount(); ++i) count += back->directoryAt(i)->size();
-  if (rc != 0 || count != entries) return Timing();
+  if (count != entries) return Failed(entries, "the loaded file holds " + std::to_string(count) + " entries");
   return Timing{save, load};
 }
 
@@ -104,12 +143,17 @@
 // The yardstick is the same work at a tenth of the entries: a linear cost
 // gives the same time per entry for both.
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300000;
-  const int directories = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const bool reversed = argc > 3 && std::strcmp(argv[3], "reversed") == 0;
+  int entries = 300000, directories = 1;
+  if (argc > 4 || (argc > 1 && !ParseCount(argv[1], 10, entries)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, directories)) || (argc > 3 && std::strcmp(argv[3], "reversed") != 0)) {
+    std::fprintf(stderr, "usage: program_data_bench [entries [directories [reversed]]]\n");
+    return 1;
+  }
+  const bool reversed = argc > 3;
   const Timing small = Measure(entries / 10, directories, reversed);
+  if (small.load < 0) return 1;
   const Timing large = Measure(entries, directories, reversed);
-  if (small.load < 0 || large.load < 0) return 1;
+  if (large.load < 0) return 1;
   auto perEntry = [](double seconds, int n) { return seconds / n * 1e9; };
   std::printf("kvqt.dat of %d entries%s: save %.3f s, load %.3f s; per entry %.0f / %.0f ns, at a tenth %.0f / %.0f ns "
               "(growth %.2f / %.2f)\n",
